When a check in the report view tests fails, its message often does not tell what went wrong. Comparisons of a whole report print both texts in full, so the one difference is hard to find. A wrong selection place comes out as raw bytes, and a missing size note only as false. Among the round-trip texts, nothing names the one that failed. A window that does not show within the wait goes unnoticed. Failures in these cases should say where texts differ, what state the view is in and which input was used. What is checked today must stay checked.

These tests check the right things, but several of them say little when they fail. The view is built for long texts, so comparing a whole report with EXPECT_EQ is natural, and on success it costs nothing to read. On failure, GoogleTest prints both operands, and each operand here is the whole report. What I need at that moment is the place where the two texts part, and the present message leaves me to find it by eye.

The same comparison appears in more than one form. The paint test compares getSelectedText with getText after selectAll. The mouse and key test compares the selection with text after Ctrl+A, the clipboard with text after Ctrl+C, and the selection again after the End and Home keys. All four have the same shape, so a single helper, sameText, can serve them. It returns a testing::AssertionResult, which lets EXPECT_TRUE carry a message of its own.

sameText decides with actual == expected, the same String comparison that EXPECT_EQ makes now, so no check gets weaker. Only when the texts differ does it walk both character pointers to the first difference, counting lines and columns in a ReportTextView::Position. The message then gives that place, both lengths, and a short excerpt of each text from there on. The walk is linear, which matters because indexing a juce::String by character starts from the front each time.

I considered splitting both texts into a StringArray and comparing line by line, since the view itself thinks in lines. The trouble is the final line feed: a split can drop it, and then two texts that differ only there would show no differing line at all. Walking the characters has no such blind spot. It also handles a text that is a prefix of the other, because the shorter one simply reaches its end first.

Take "one\ntwo" as the actual text and "one\ntwo\n" as the expected one. With EXPECT_EQ, the two values are printed one after the other and look alike apart from a trailing line break. With sameText, the message says that the texts part at 1:3, that the actual text has 7 characters and goes on with "", and that the expected one has 8 characters and goes on with "\n". The excerpt writes line feeds out as a backslash and an n, because otherwise this very case would be invisible.

The excerpt stops after excerptChars characters, which is 80. That is enough to recognise a place in a report and keeps the message to a few lines whatever the length of the text. The cut is made by the juce::String constructor that takes a maximum number of characters, so it falls between characters and not inside a multi-byte one. The reports contain a middle dot, so a cut by bytes could print a broken character.

The second gap is the selection. After the Shift-click, the test expects getSelectionStart to be line 2, column 0 and getSelectionEnd to be line 5, column 4. Position has comparison operators but no stream operator, so GoogleTest falls back to dumping the bytes of the object. If the click had started a new selection at 5:4 instead of extending the old one, the first check would show two rows of hex that have to be decoded by hand.

I could give Position a PrintTo overload, but GoogleTest finds it by argument-dependent lookup, so it would have to sit in the global namespace beside ReportTextView. An overload that only this test file knows would make the printing of the type depend on which file instantiates it. The proper home for it is the header, which this work leaves alone. A string streamed after the check does the job without that risk.

That string comes from stateOf. It gives the number of lines, the line height, the size of the text area, the first visible line, the lines painted last time and both ends of the selection as line:column. In the Shift-click example, it would end with "selection from 5:4 to 5:4", which shows at once that the anchor moved. The positions stay under EXPECT_EQ, and the state only follows them.

The same state belongs to the checks on scrolling and painting. When getLinesPaintedLastTime exceeds inView, the present message gives the two numbers but not the line height or the text area, and the bound most likely depends on both. The same goes for getFirstVisibleLine after scrollToLine, and after the End and Home keys. GoogleTest evaluates what is streamed after a check only when the check fails, so none of this runs in a passing test.

The third gap is the size note of the huge report. The test asks whether getText contains the byte count followed by " Bytes", and a failure prints only that the expression is false, under a trace of the report's first 12 characters. Neither the number it looked for nor anything of the text beyond those 12 characters appears. I put the expected words in a local, sizeSaid, and let the message show them together with the last 80 characters of the text. The note follows a text that was cut, so the end is where a wrong number or wording should turn up. For a report of 1000000 bytes, the message would name "1000000 Bytes" and, next to it, how the text really ends.

The round-trip loop has a simpler problem. It runs the same three checks for several texts, and isEmpty or hasSelection failing says true or false without naming the text. A SCOPED_TRACE at the top of the loop body names it. I pass the text through testing::PrintToString as a std::string, because that quotes it and escapes line feeds. The empty text then shows as a pair of quotes, and "\n\n" stays on one line instead of printing as blank space.

The last gap is in the OnScreen constructor, which calls waitFor for isShowing and discards the result. If the window never shows, the test goes on and fails later at some mouse or key check, which points at the view instead of the setup. I wrap the call in EXPECT_TRUE with a message that names waitMs. It has to be EXPECT and not ASSERT, since a fatal assertion returns from the function and cannot be used in a constructor. This is the one place where something passes silently today and would fail afterwards. A visible component on the desktop with a peer that is not minimised counts as showing, so the check should hold wherever these tests already work.

I add no test for the helpers, because they only run their message branch on a failure, and their equality branch is exercised by every passing run. What has to hold is that the conditions, bounds and expected values stay exactly as they are: inView, count / 2, 250, 0 and the 200 characters of allowance beyond linesInSightChars. The order of mouse and key events stays the same too, since the double click and the Shift-click rest on it. To see the messages, it is enough to change an expected value locally, for instance the column of the expected selection end, and read the output.

@@ -30,6 +30,58 @@
     return out.toUTF8();
 }
 
+// The most characters of a text that the message of a failed check shows.
+constexpr int excerptChars = 80;
+
+// The start of a text in quotes and on one line: line feeds are written out, the rest is cut.
+juce::String excerpt (juce::String::CharPointerType text)
+{
+    return "\"" + juce::String (text, (size_t)excerptChars).replace ("\n", "\\n") + "\"";
+}
+
+// A place in a text as line:column, both counted from 0 as the view counts them.
+juce::String placeText (ReportTextView::Position p)
+{
+    return juce::String (p.line) + ":" + juce::String (p.column);
+}
+
+// What the view holds and shows at the moment, for the message of a failed check.
+juce::String stateOf (const ReportTextView& view)
+{
+    const auto area = view.getTextArea();
+    juce::MemoryOutputStream out;
+    out << "the view has " << view.getNumLines() << " lines of height "
+        << juce::String (view.getLineHeight(), 2) << " in a text area of " << area.getWidth() << " x "
+        << area.getHeight() << "\n"
+        << "first visible line " << view.getFirstVisibleLine() << ", lines painted last time "
+        << view.getLinesPaintedLastTime() << "\n"
+        << "selection from " << placeText (view.getSelectionStart()) << " to "
+        << placeText (view.getSelectionEnd());
+    return out.toUTF8();
+}
+
+// Whether the texts are equal. When not, the message gives their lengths and the place where
+// they part instead of both texts whole, which for a report are thousands of lines.
+testing::AssertionResult sameText (const juce::String& actual, const juce::String& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    auto a = actual.getCharPointer(), e = expected.getCharPointer();
+    ReportTextView::Position parting;
+    for (; !a.isEmpty() && *a == *e; ++a, ++e)
+    {
+        if (*a == '\n')
+            parting = { parting.line + 1, 0 };
+        else
+            ++parting.column;
+    }
+    return testing::AssertionFailure()
+           << "the texts part at " << placeText (parting) << "\n"
+           << "  actual, " << actual.length() << " characters, goes on with " << excerpt (a) << "\n"
+           << "expected, " << expected.length() << " characters, goes on with " << excerpt (e);
+}
+
 struct OnScreen
 {
     ReportTextView view;
@@ -39,7 +91,8 @@
         view.setBounds (40, 40, viewWidth, viewHeight);
         view.addToDesktop (0);
         view.setVisible (true);
-        waitFor ([this] { return view.isShowing(); });
+        EXPECT_TRUE (waitFor ([this] { return view.isShowing(); }))
+            << "the view is not showing after " << waitMs << " ms";
     }
     ~OnScreen() { view.removeFromDesktop(); }
 
@@ -79,18 +132,18 @@
             juce::Graphics g (image);
             view.paintEntireComponent (g, false);
         }
-        EXPECT_GT (view.getLinesPaintedLastTime(), 0);
-        EXPECT_LE (view.getLinesPaintedLastTime(), inView);
+        EXPECT_GT (view.getLinesPaintedLastTime(), 0) << stateOf (view);
+        EXPECT_LE (view.getLinesPaintedLastTime(), inView) << stateOf (view);
 
         view.scrollToLine (count / 2);
-        EXPECT_LE (view.getFirstVisibleLine(), count / 2);
-        EXPECT_GT (view.getFirstVisibleLine(), count / 2 - inView);
+        EXPECT_LE (view.getFirstVisibleLine(), count / 2) << stateOf (view);
+        EXPECT_GT (view.getFirstVisibleLine(), count / 2 - inView) << stateOf (view);
         {
             juce::Graphics g (image);
             view.paintEntireComponent (g, false);
         }
-        EXPECT_LE (view.getLinesPaintedLastTime(), inView);
-        EXPECT_EQ (view.getSelectedText(), view.getText());
+        EXPECT_LE (view.getLinesPaintedLastTime(), inView) << stateOf (view);
+        EXPECT_TRUE (sameText (view.getSelectedText(), view.getText())) << stateOf (view);
     }
 }
 
@@ -114,9 +167,11 @@
             EXPECT_LE (view.getLine (i).length(), ui::OutsideText::lineFieldChars + 100) << i;
             shown += view.getLine (i).length() + 1;
         }
-        EXPECT_LE (shown, ui::OutsideText::linesInSightChars + 200);
-        EXPECT_TRUE (
-            view.getText().contains (juce::String ((juce::int64)text.getNumBytesAsUTF8()) + " Bytes"));
+        EXPECT_LE (shown, ui::OutsideText::linesInSightChars + 200) << stateOf (view);
+        const auto sizeSaid = juce::String ((juce::int64)text.getNumBytesAsUTF8()) + " Bytes";
+        EXPECT_TRUE (view.getText().contains (sizeSaid))
+            << "looked for \"" << sizeSaid << "\" in a text that ends with "
+            << excerpt (view.getText().getLastCharacters (excerptChars).getCharPointer());
         juce::Image image (juce::Image::RGB, viewWidth, viewHeight, true);
         {
             juce::Graphics g (image);
@@ -134,6 +189,7 @@
                               "Pr\xc3\xbc"
                               "fbericht \xc2\xb7 ok\nzwei" })
     {
+        SCOPED_TRACE (testing::PrintToString (std::string (text))); // quoted, line feeds escaped
         view.setText (juce::String::fromUTF8 (text));
         EXPECT_EQ (view.getText(), juce::String::fromUTF8 (text));
         EXPECT_EQ (view.isEmpty(), *text == 0);
@@ -176,8 +232,8 @@
     mouse.at (s.view, s.at (5, 4), shift.withFlags (juce::ModifierKeys::leftButtonModifier), 10);
     mouse.at (s.view, s.at (5, 4), shift, 10);
     juce::ModifierKeys::currentModifiers = {};
-    EXPECT_EQ (s.view.getSelectionStart(), (ReportTextView::Position{ 2, 0 }));
-    EXPECT_EQ (s.view.getSelectionEnd(), (ReportTextView::Position{ 5, 4 }));
+    EXPECT_EQ (s.view.getSelectionStart(), (ReportTextView::Position{ 2, 0 })) << stateOf (s.view);
+    EXPECT_EQ (s.view.getSelectionEnd(), (ReportTextView::Position{ 5, 4 })) << stateOf (s.view);
 
     // "deck1.play" on line 4 by a double click inside it.
     const int word = s.view.getLine (4).indexOf ("deck1.play");
@@ -185,19 +241,19 @@
     mouse.click (s.view, s.at (4, word + 3));
     mouse.at (s.view, s.at (4, word + 3), juce::ModifierKeys::leftButtonModifier, 10);
     mouse.at (s.view, s.at (4, word + 3), {}, 10);
-    EXPECT_EQ (s.view.getSelectedText(), "deck1.play");
+    EXPECT_EQ (s.view.getSelectedText(), "deck1.play") << stateOf (s.view);
 
     s.key (juce::KeyPress ('a', juce::ModifierKeys::commandModifier, 'a'));
-    EXPECT_EQ (s.view.getSelectedText(), text);
+    EXPECT_TRUE (sameText (s.view.getSelectedText(), text)) << stateOf (s.view);
     s.key (juce::KeyPress ('c', juce::ModifierKeys::commandModifier, 'c'));
-    EXPECT_EQ (juce::SystemClipboard::getTextFromClipboard(), text);
+    EXPECT_TRUE (sameText (juce::SystemClipboard::getTextFromClipboard(), text));
 
     // Scrolling keys move the view; the selection stays.
     s.key (juce::KeyPress (juce::KeyPress::endKey));
-    EXPECT_GT (s.view.getFirstVisibleLine(), 250);
+    EXPECT_GT (s.view.getFirstVisibleLine(), 250) << stateOf (s.view);
     s.key (juce::KeyPress (juce::KeyPress::homeKey));
-    EXPECT_EQ (s.view.getFirstVisibleLine(), 0);
-    EXPECT_EQ (s.view.getSelectedText(), text);
+    EXPECT_EQ (s.view.getFirstVisibleLine(), 0) << stateOf (s.view);
+    EXPECT_TRUE (sameText (s.view.getSelectedText(), text)) << stateOf (s.view);
 }
 
 // Dragged below the view, the selection goes on into the lines that scroll into view.
